When the local mirror reports its progress or an error, the sync status must decide whether that report may change the displayed mode. Today this rule is written out twice, once for progress and once for errors, with different nesting and different comments. A change made to one copy can easily miss the other, and the two kinds of report would then treat offline or a running cycle differently. The rule should be stated once, with its reasons, and both kinds of report should follow it. The published states must stay exactly as they are now.

Two functions take what the mirror reports and fold it into the published state: setMirrorProgress() and setMirrorError(). Each works on a copy called next, fills in its own fields, and then decides whether next.mode may be replaced by settledMode(next). That decision is the same in both places. The mode must be idle, error or syncing, and m_cycles.running() must be false. In every other case the mode already in next is published unchanged.

The problem is that the rule is spelled out twice in two shapes. setMirrorProgress() nests the test on m_cycles.running() inside the test on the mode, with one comment for each. setMirrorError() joins both tests with && under a single comment that gives the same reasons in other words. A reader has to compare the two to be sure that they agree. If someone adds a mode or relaxes the rule for a running cycle, nothing reminds them that a second copy exists. An error report could then overwrite a mode that a progress report keeps, and the status would depend on which report came last.

I want one predicate, mirrorMaySettleMode(), that takes the mode shown and whether a cycle is running. It belongs in the unnamed namespace beside countLeftOut(), because it needs nothing from the object beyond those two values. A private member function would read m_cycles directly, but it would have to be declared in the class header, and the rule does not justify touching the class interface. For the same reason the predicate only answers yes or no. settledMode() is a private static member, so a free function cannot call it, and the assignment to next.mode stays with the two callers.

I considered reducing the test on the mode to a comparison with SyncMode::offline. SyncMode has four values, so that would give the same answers today. It would change what happens to a fifth value, though: the present conditions leave an unlisted mode alone, whereas a plain inequality would let a mirror report overwrite it. A switch without a default keeps the present choice, because an unlisted value reaches the final return false. It also lets a compiler that warns about unhandled enumerators point at the place where the decision has to be made.

Take a progress report with next.mode equal to SyncMode::offline and no cycle running. Under the present lines the outer condition fails, so next.mode stays offline and next is published with the new mirrorPulling value and counts only. Under the new lines mirrorMaySettleMode(SyncMode::offline, false) passes the cycle test, reaches the offline case and returns false, so the result is the same. With next.mode equal to SyncMode::error and no cycle running, both versions assign settledMode(next).

Now take an error report that arrives during a cycle, with next.mode equal to SyncMode::syncing. The present condition accepts the mode but fails on !m_cycles.running(), so only mirrorError changes. The predicate returns false at its first test when cycleRunning is true, which gives the same outcome. The order of the two tests differs from the present code, but that cannot matter, because running() only returns a flag and comparing the mode has no side effects.

The position of the call does matter. In setMirrorProgress() the mode has to be settled after the counts are stored in next, because settledMode() takes that copy as its input. In setMirrorError() it likewise has to follow the assignment to next.mirrorError. Both calls keep their place just before publish(next), and I want a short comment in the progress path to say why. The overview at the top of the file mentions only the running cycle as a reason to leave the mode alone, so it should name the predicate and cover offline as well.

No caller has to change, since no signature changes and the published values stay the same. The tests already drive mirrorStatusChanged() with error, synced and downloading, which goes through both functions. The cases worth pinning down are an error report and a progress report that arrive while offline is shown, and the same two reports during a suspended cycle. In the first pair the mode should stay offline, and in the second it should stay syncing. Each case should also check that the report's own fields reach the state, because keeping the mode must not discard the rest of the report.

@@ -3,9 +3,9 @@
  * and folds their outcome with the mirror's reports into one published state. Triggers meet in
  * runOnce(), where m_cycles lets one cycle run at a time and remembers a request made meanwhile.
  * Each update copies the current state, changes its own fields and publishes the copy, so cycle
- * results and mirror reports do not erase each other. While a cycle runs, mirror reports leave the
- * mode alone, and a successful cycle settles it at its end. start() must have set a drive before a
- * cycle can do anything.
+ * results and mirror reports do not erase each other. mirrorMaySettleMode() says when a mirror
+ * report may change the mode: not while a cycle runs, whose end sets it, nor while offline is
+ * shown. start() must have set a drive before a cycle can do anything.
  */
 #include "features/sync/application/sync_status_cubit.h"
 
@@ -103,6 +103,24 @@
     state.unreadableCount = left.unreadable;
     state.unreadableHereCount = left.unreadableHere;
     state.blockedMoveCount = left.moveBlocked;
+}
+
+// Whether a mirror report may settle the mode. A cycle under way stays shown until its end sets
+// the mode, and offline is kept: a mirror report must not hide that the network is gone.
+bool mirrorMaySettleMode(SyncMode shown, bool cycleRunning)
+{
+    if (cycleRunning)
+        return false;
+    switch (shown) {
+    case SyncMode::idle:
+    case SyncMode::error:
+    case SyncMode::syncing:
+        return true;
+    case SyncMode::offline:
+        return false;
+    }
+    // A mode without a case above is kept, like offline.
+    return false;
 }
 
 } // namespace
@@ -199,13 +217,9 @@
     // the count follows it rather than the next cycle.
     if (!pulling)
         countLeftOut(next, m_deps.mirror);
-    // Modes outside these three, such as offline, are kept: a mirror report must not hide that the
-    // network is gone.
-    if (next.mode == SyncMode::idle || next.mode == SyncMode::error || next.mode == SyncMode::syncing) {
-        // A cycle under way stays shown as such; the cycle's end settles it.
-        if (!m_cycles.running())
-            next.mode = settledMode(next);
-    }
+    // Comes after the counts above, because settledMode() reads them from the copy.
+    if (mirrorMaySettleMode(next.mode, m_cycles.running()))
+        next.mode = settledMode(next);
     publish(next);
 }
 
@@ -237,9 +251,7 @@
         return;
     SyncStatusState next = state();
     next.mirrorError = std::move(error);
-    // A cycle under way or the network's absence says more; the cycle's end settles it.
-    if ((next.mode == SyncMode::idle || next.mode == SyncMode::error || next.mode == SyncMode::syncing)
-        && !m_cycles.running())
+    if (mirrorMaySettleMode(next.mode, m_cycles.running()))
         next.mode = settledMode(next);
     publish(next);
 }
